When a value option is given without its value and another option of the same command follows, the parser takes that following option as the value. "--evaluation --category men" stores "--category" as the evaluation, and any later complaint misses the real mistake. Such a call should be refused as a missing value. Other values that start with '-' must still work, and "--name=value" should still accept any text.

In ArgumenteZerlegen, a value option without '=' takes the next list item whenever `i + 1 < AListe.size()` holds. The MissingValue refusal is therefore reached only when the option is the last item. If the user forgets the value in the middle of the line, the following option is consumed by `++i` and never treated as an option itself. The result is either a confusing refusal later on or, with a switch next and a free-text option before it, possibly no refusal at all.

Take a command that accepts --category and --evaluation, called with "--evaluation --category men". Today `Werte["--evaluation"]` becomes "--category", and "men" is left over, probably ending as a surplus positional and a complaint about the argument count. With the new condition the parser sees that "--category" is an option of this command, goes to the else branch and refuses with MissingValue at --evaluation. By contrast, "--seed -5" stores "-5" both before and after, because "-5" is no option name.

The simplest rule would be to refuse every next item that starts with '-', but that is too strict. It would reject negative numbers, a lone "-", and file names with a leading dash, and the existing comment says deliberately that such items are taken. I therefore refuse only what the command itself declares in ARegeln: its value options, their aliases, and its switches. An unknown "--x" after --seed is still stored as the seed, as is "--", which is not a declared option. A user who really means a text equal to an option name can write "--name=value", since that branch comes first and does not look at the next item.

The following item has to be recognised the same way as the current one, so "--category=men" and an alias must count as well. The name extraction and alias mapping now sit inline in the loop. I move them into a helper that both checks use, rather than writing the alias loop twice, and keep its behaviour of not stopping at a match. Switches are compared with the whole text, because a switch takes no '=' part. `Gleich` stays in the loop, since the branches still need it to split off an attached value.

One visible effect concerns commands that set WertPruefen: a swallowed option name used to reach that check as a value, and now the missing value is refused first. A test should pin down a value option followed by another value option, by the "=value" form, by an alias and by a switch, each refused with the MissingValue text. It should also confirm that "--seed -5", "--seed --x" with an undeclared --x, and "--evaluation=--category" still store what follows. Repeating the same option, as in "--seed --seed 5", should be refused at the first --seed, whatever WiederholungVerbotenS says.

@@ -29,6 +29,26 @@
 
 bool Enthalten(std::initializer_list<std::string_view> AListe, std::string_view AName) {
     return std::find(AListe.begin(), AListe.end(), AName) != AListe.end();
+}
+
+// The name of an option item: the part before '=', with aliases mapped.
+std::string OptionsName(const std::string& AText, const TArgumentRegeln& ARegeln) {
+    // With no '=', substr(0, npos) takes the whole item as the name.
+    std::string Name = AText.substr(0, AText.find('='));
+    // The loop does not stop at a match, so a later pair whose alias equals an earlier pair's
+    // target maps the name again.
+    for (const auto& [Alias, Eigentlich] : ARegeln.Aliase) {
+        if (Name == Alias) {
+            Name = Eigentlich;
+        }
+    }
+    return Name;
+}
+
+// Whether the item is one of the command's own options, with or without "=value", or a switch.
+bool BekannteOptionS(const std::string& AText, const TArgumentRegeln& ARegeln) {
+    return Enthalten(ARegeln.WertOptionen, OptionsName(AText, ARegeln)) ||
+           Enthalten(ARegeln.Schalter, AText);
 }
 
 } // namespace
@@ -59,16 +79,8 @@
             NurPositionenS = true;
             continue;
         }
-        // With no '=', substr(0, npos) takes the whole item as the name.
         const auto Gleich = A.find('=');
-        std::string Name = A.substr(0, Gleich);
-        // The loop does not stop at a match, so a later pair whose alias equals an earlier pair's
-        // target maps the name again.
-        for (const auto& [Alias, Eigentlich] : ARegeln.Aliase) {
-            if (Name == Alias) {
-                Name = Eigentlich;
-            }
-        }
+        const std::string Name = OptionsName(A, ARegeln);
         if (Enthalten(ARegeln.WertOptionen, Name)) {
             // Checked on the mapped name, so an alias and its name given together count as a
             // repetition.
@@ -80,9 +92,10 @@
             }
             if (Gleich != std::string::npos) {
                 Ergebnis.Werte[Name] = A.substr(Gleich + 1);
-            } else if (i + 1 < AListe.size()) {
-                // Takes the next item even when it starts with '-': "--seed --x" stores "--x" as
-                // the seed.
+            } else if (i + 1 < AListe.size() && !BekannteOptionS(AListe[i + 1], ARegeln)) {
+                // Takes the next item even when it starts with '-': "--seed -5" stores "-5" as the
+                // seed. Only an option of this command is no value; "--name=value" can still
+                // pass such a text.
                 Ergebnis.Werte[Name] = AListe[++i];
             } else {
                 FalscheArgumente(ARegeln.Aufruf, Format(Translate(Abschnitt, "MissingValue",
